`YFPackManager::GetDirectory` recognises a loaded pack only when its path is spelled exactly as before. Game paths accept either slash, drop "." components and ignore case, so `data/ev.pak` or `DATA\EV.PAK` names the same file as `data\ev.pak`, yet each spelling loads and keeps its own directory, and `GetCount` and `GetPackPaths` report one pack several times. A request that differs only in separators, "." components or ASCII letter case should return the directory already loaded, with the pack counted once and listed under its first requested spelling. Files whose names differ only in case must stay separate packs.

`GetDirectory` walks `m_directories` and returns an entry only when `path == packPath`, which is a plain comparison of two strings. When no entry matches, it creates a new `YFPackDirectory`, calls `LoadDirectory`, and appends the result under the requested spelling. The list is therefore keyed by spelling, while the thing it is meant to hold is one directory per pack.

The game path rules are looser than that comparison. `yf::NormalizeGamePath` treats `\` and `/` alike and drops empty and "." components, and `yf::ResolveGamePath` matches each component without regard to case. A pack that opens under one spelling therefore opens under the others too, and the manager does not notice that it is the same file. The fixed callers I know of use names such as `data\ev.pak`, but the pack member reader passes on whatever its `m_packPath` holds, so the spelling is not always decided in one place.

Take `data\ev.pak` already loaded and a request for `data/ev.pak`. Under the present lines the strings differ at the separator, so the pack header is read again, a second entry is appended, `GetCount` goes from 1 to 2, and `GetPackPaths` returns both spellings. With the new lookup both paths normalise to the same string, the request returns the same `shared_ptr`, and the count stays 1. `GetPackPaths` then lists only `data\ev.pak`, because that is the spelling that loaded the pack.

Letter case needs more care than separators. Lower-casing both paths and comparing them would be the shortest solution, but it would be wrong on a file system that distinguishes case. There, `data\A.pak` and `data\a.pak` can be two files, and `ResolveGamePath` lets an exact match win, so each spelling opens its own file. Folding alone would hand one pack's directory to a reader of the other. So I use `yf::LowerAscii` only to pick out a candidate, and the file system decides whether both spellings lead to the same file.

For that decision I resolve both spellings and pass the real paths to `std::filesystem::equivalent`. Comparing the two resolved strings would also be possible, but then the answer would depend on `ResolveGamePath` returning the names as they are on disk and not as they were requested, which could differ on a case-insensitive file system. `equivalent` asks about the file itself. I use the overload that takes a `std::error_code`, so a file that vanishes between the two calls gives false and does not throw. In that case the request falls through to `LoadDirectory`, as it does now.

I keep the existing exact comparison as the first pass, so a caller that repeats the stored spelling gets its answer without any normalising. The search for other spellings runs only after that pass fails. Within it, equal normalised paths settle the matter in memory, and two packs with really different names are dismissed by the folded comparison, also without touching the disk. Only a spelling that differs in case leads to file system calls. Such a spelling pays for them on every request, because I do not store it as an extra entry: doing so would bring back the double count in `GetCount` and `GetPackPaths`. Resolving two paths for an unusual spelling seems an acceptable price.

A path that `NormalizeGamePath` refuses, such as one with a ".." component, yields no match in the search and goes on to `LoadDirectory`. `OpenGameFile` refuses such paths as well, so the result is still null. A failed load is still not remembered, since the check of `LoadDirectory`'s result stays before `emplace_back`. An entry that is already in the list came from a path that opened, so its normalised form should exist, but the helper skips it if it does not.

One case changes in a way worth knowing. If the pack file is deleted after it was loaded, a first request as `data/ev.pak` gets null today, because it tries to open the file. After the change it gets the cached directory, exactly as `data\ev.pak` already does. A request as `DATA\EV.PAK` still gets null in that situation, because `ResolveGamePath` finds no file to compare. Until `Clear` is called, the manager is supposed to answer from what it has loaded, so I consider the first result more consistent.

The public declarations stay as they are, and both helpers can live in an unnamed namespace, since they need only the list and the two paths. What does need to follow is the description. The comment at the top should say that a pack is found again under other spellings, and `GetCount` and `GetPackPaths` deserve a short remark each, because their results are where the difference shows.

A test should load `data\t.pak`, request `data/t.pak`, `data\.\t.pak` and `DATA\T.PAK`, and expect the same pointer each time, a count of 1, and `data\t.pak` as the only listed path. Where the file system distinguishes case, a second test should create two packs whose names differ only in case, with different members, and expect two directories and a count of 2. A request for a missing pack should still return null and leave the count alone.

@@ -1,12 +1,53 @@
 /*
  * Keeps loaded pack directories in one process-wide list under a mutex and reads members through
- * them. GetDirectory fills the list on first request; its result can then be passed to ReadMember,
- * which opens the pack anew for each read that needs data and uses none of the manager's own
- * state, so it takes no lock.
+ * them. GetDirectory fills the list on first request and finds a loaded pack again when its game
+ * path is spelled with other separators, "." components or letter case. Its result can then be
+ * passed to ReadMember, which opens the pack anew for each read that needs data and uses none of
+ * the manager's own state, so it takes no lock.
  */
 #include "io/pack_manager.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "io/game_path.h"
+
+namespace {
+
+// Whether two game paths lead to one existing file. Asks the file system, since names that differ
+// only in case are two files on some systems and one on others.
+bool IsSameFile(const std::string& packPath, const std::string& otherPath) {
+    const std::optional<std::string> file = yf::ResolveGamePath(packPath);
+    const std::optional<std::string> otherFile = yf::ResolveGamePath(otherPath);
+    if (!file || !otherFile)
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(*file, *otherFile, error);
+}
+
+// The directory loaded under another spelling of packPath ("data/cfg.pak" or "DATA\\CFG.PAK" for
+// "data\\cfg.pak"), or null. Only a spelling that differs in case costs file system calls.
+std::shared_ptr<const YFPackDirectory> FindOtherSpelling(
+    const std::vector<std::pair<std::string, std::shared_ptr<const YFPackDirectory>>>& directories,
+    const std::string& packPath) {
+    const std::optional<std::string> wanted = yf::NormalizeGamePath(packPath);
+    if (!wanted)
+        return nullptr;
+    const std::string wantedLower = yf::LowerAscii(*wanted);
+    for (const auto& [path, directory] : directories) {
+        const std::optional<std::string> loaded = yf::NormalizeGamePath(path);
+        if (!loaded)
+            continue;
+        if (*loaded == *wanted)
+            return directory;
+        if (yf::LowerAscii(*loaded) == wantedLower && IsSameFile(packPath, path))
+            return directory;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 YFPackManager& YFPackManager::Instance() {
     static YFPackManager s_instance;
@@ -19,6 +60,9 @@
     for (const auto& [path, directory] : m_directories)
         if (path == packPath)
             return directory;
+    // Not stored under the new spelling as well, so that each pack stays one entry of the list.
+    if (auto loaded = FindOtherSpelling(m_directories, packPath))
+        return loaded;
     auto directory = std::make_shared<YFPackDirectory>();
     if (LoadDirectory(packPath, *directory) != 1)
         return nullptr;
@@ -80,11 +124,13 @@
     }
 }
 
+// Counts a pack once, however many spellings of its path were requested.
 int32_t YFPackManager::GetCount() const {
     std::lock_guard<std::mutex> lock(m_lock);
     return static_cast<int32_t>(m_directories.size());
 }
 
+// Gives each pack's path in the spelling that loaded it; later spellings do not appear.
 std::vector<std::string> YFPackManager::GetPackPaths() const {
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<std::string> paths;
